Starting a script from FILE copies its whole text a second time before its first line runs, so a large script briefly needs twice its size in memory. Run FILE without that extra copy, keeping the order, results and exit statuses as they are.

In run_scripts the text of FILE arrives as a LoadedText that is already whole and already in the machine's bytes. The function still puts it through texts.emplace_back, which builds a std::string from the view that script_without_interpreter_line returns, and only then calls release_text. Until that release, the loaded buffer and the string exist side by side, and every byte of the script is copied before the first one runs. The copy exists only because the loop walks a vector of std::string, while run_script takes a std::string_view and has no need to own anything.

I keep the strings for the -e lines, since each one needs its line end added and its bytes converted by file_text_to_machine. The loop then walks a second vector, scripts, which holds views. These views are taken once texts has stopped growing. That order matters, because a short std::string keeps its characters inside itself, and a reallocation of the vector would leave an earlier view dangling. Moving the switch into a helper and running each text as it is built would also avoid the copy, but it would restructure more code for the same gain.

The buffer now has to outlive the loop, which can return from inside the switch, so the release moves to main, right after run_scripts returns. One call there covers the end of the text, a quit and an interrupt, including a -e line that quits before FILE starts. It keeps the test for null data, because with -e alone there is no file text. run_scripts no longer changes file_text, so it takes it by const reference. The loaded buffer probably has some slack at its end that an exact string would not have, and this now stays allocated during the run, but that is small beside a second copy of a large script.

Take a script of 3,000,000 bytes without a "#!" line: today a string of 3,000,000 bytes is allocated and filled while the loaded buffer is still held, whereas afterwards scripts gains one pointer and one length. For a file holding "#!/usr/bin/zabo\n2 3+!\n", today the 6 bytes after the first line are copied, and afterwards the view simply starts 16 bytes into the buffer. Tests should pin down that several short -e lines followed by FILE run in that order, that an empty FILE still ends normally, and that a quit in a -e line still gives status 0 without running FILE. A run under an address sanitizer would confirm the lifetimes.

@@ -168,8 +168,8 @@
 }
 
 // Runs the -e lines, then FILE; returns the exit status when the program is to end there, or
-// -1 when the session may follow.
-int run_scripts(zabo::Context& ctx, const CommandLine& cl, zabo::LoadedText& file_text) {
+// -1 when the session may follow. The caller releases file_text afterwards.
+int run_scripts(zabo::Context& ctx, const CommandLine& cl, const zabo::LoadedText& file_text) {
   std::vector<std::string> texts;
   for (const char* line : cl.lines) {
     // Each line as typed, with its line end, in the machine's bytes.
@@ -177,12 +177,14 @@
     text.resize(zabo::file_text_to_machine(text.data(), text.size()));
     texts.push_back(std::move(text));
   }
+  // Views of the finished strings, then of FILE in the buffer it was loaded into: a script can
+  // be large, and running it needs no copy of its own.
+  std::vector<std::string_view> scripts(texts.begin(), texts.end());
   if (file_text.data != nullptr) {
-    texts.emplace_back(
+    scripts.push_back(
         zabo::script_without_interpreter_line(std::string_view(file_text.data, file_text.length)));
-    zabo::release_text(file_text);
-  }
-  for (const std::string& text : texts) {
+  }
+  for (std::string_view text : scripts) {
     switch (zabo::run_script(ctx, text)) {
       case zabo::ScriptEnd::kEndOfText:
         break;
@@ -258,6 +260,7 @@
   if (scripted) {
     ctx.settings.interrupt_ends_reads = true;
     int status = run_scripts(ctx, cl, file_text);
+    if (file_text.data != nullptr) zabo::release_text(file_text);
     ctx.settings.interrupt_ends_reads = false;
     if (status >= 0 || !cl.interactive) g_console.exit_program(status >= 0 ? status : 0);
   }
